repararDocumentos takes far longer than the damage it mends. It brings every row of tblCobrosDetalles into Qt to find the wrong amounts, then rewrites the totals of every header in tblCobros, even when a single document is broken. On a large database nearly all of that work puts back what is already stored. The repair should spend its writes on the lines and headers that need them, and leave the same stored values as today. The per-line comparison of the check at every start should also get cheaper, with the same findings.

The repair has two loops whose cost follows the size of the database instead of the number of errors. The first runs SELECT Id, Und, Pre, Imp over the whole of tblCobrosDetalles, converts three QVariants per row and keeps the rows for which distinto is true. The second collects every Id of tblCobros and calls reescribirTotales for each one. That function probably reads the header, sums its lines and writes an UPDATE, so it means several statements per document.

The check already avoids this. The comment above registrarFunciones says that reading a year of 100,000 documents into Qt took seconds, which is why SQLite compares with the program's own rules and returns only what is wrong. The repair never received the same treatment, although it walks the same tables. I want to extend that idea to it and not invent a second mechanism.

For the lines, one UPDATE can do all the work. A SQL function lineaMal(Und, Pre, Imp) rounds units × price with redondearCentimos and compares the result with the stored amount through distinto. The statement then sets Imp to centimos(Und * Pre) where lineaMal is true. There is no list of pending changes any more, and no statement prepared per corrected line.

Take a line with Und 2, Pre 2.50 and Imp 4.00. Today it travels to Qt, imp comes out as 5.00, the difference of 1.00 passes the 0.005 threshold, and a separate UPDATE stores 5.00. With the single statement, lineaMal gives 1 and the same 5.00 is stored. A neighbouring line with Imp 5.00 also travels to Qt today, only to be discarded. In the new form lineaMal gives 0 for it, and the row never leaves the engine.

NULL fields keep their meaning. Today an empty QVariant becomes 0 through toDouble. In lineaMal, sqlite3_value_double gives 0 for a NULL argument. In the SET clause, Und * Pre is NULL if either factor is NULL, and centimos turns that into the rounding of 0.0. A line with NULL units and Imp 3.00 therefore ends at 0 both ways, and a line whose Imp is NULL and whose product is 0 stays untouched both ways.

The check can use lineaMal as well. Its aggregate currently evaluates abs, three COALESCE expressions and centimos for each line, and spells out the 0.005 a second time in SQL. One call to lineaMal performs the same subtraction and the same >= comparison in C++. That removes interpreter work from a query that runs at every start, and it means that the check and the repair cannot drift apart on which lines are wrong.

The headers need more care, because skipping one is only right if rewriting it would change nothing. Reusing totalesMal as the filter is tempting, but it tolerates differences below half a cent. If a header stores SubTotal 10.004 and the recomputed value is 10.00, the loop over every Id overwrites it today, whereas a totalesMal filter would leave 10.004 in place. So I want a stricter function, totalesDistintos, which takes the same eight arguments but compares the stored values exactly.

NULL totals are the other trap. Read as a double, a NULL is 0.0, so a header with NULL IVA and an expected IVA of 0 would look correct and keep its NULL, while a rewrite probably stores a real zero. totalesDistintos therefore checks sqlite3_value_type first and reports anything that is neither SQLITE_FLOAT nor SQLITE_INTEGER as different. The type has to be asked before the value is converted.

There is also the question of which sum the totals start from. The check uses SUM(Imp), while subtotalDocumento is documented as the sum of units × price rounded to cents, and reescribirTotales probably goes through it. I would rather not make the result depend on that. The query computes both sums, rounds each with centimos, and selects the header if either of them gives totals that differ from the stored ones. Only a header that agrees exactly with both is skipped.

Two lines of one unit at 1.004 show why. Each amount is 1.00, so SUM(Imp) gives 2.00, but the sum of the products is 2.008, which rounds to 2.01. No stored SubTotal can match both if calcularTotales keeps the subtotal it is given, so such a header is rewritten every time, exactly as it is now. That costs a little time on documents with fractional prices and keeps the result safe. An ordinary document, where both sums coincide and the totals are right, costs no write at all.

I considered replacing reescribirTotales with one UPDATE over all headers. That would be faster still in a badly damaged database, but it would duplicate in SQL something that another function owns, and I would have to be sure that it writes nothing beyond the totals. Calling it just for the selected Ids keeps it as the single writer. What remains to be confirmed is that its effect on a header with correct totals is really nil. The list of Ids is still read in full before the first rewrite, and since it no longer holds every Id, its name should say so.

The repair now depends on the SQL functions, so it must register them on its own connection, because the check may have run on another one. This brings a risk that registrarFunciones does not have to face at start-up. SQLite answers SQLITE_BUSY when an existing function is redefined while a statement is active on the connection, and filasCobros hands out its rows as they are asked for, so a half-read list may well be open. Registering again unconditionally could make a repair fail that works today.

So registrarFunciones first prepares, without running it, a SELECT that names all four functions with their argument counts. If that succeeds, they exist already and it returns. If it fails, it registers them, and defining a function that does not exist yet is allowed even with statements active. In the repair the call goes inside the try block and before the Transaccion, so an ErrorBD from it reaches the same catch as the others and no transaction is open at that point.

Tests should pin the stored result more than the speed. One database should hold a line with a wrong amount, a header with a wrong total, a header that is off by 0.004, one with a NULL total and one that is entirely correct. After the repair the first four should carry recomputed values, the last should be unchanged, and a following check should find no bad totals. Another test should run the check, leave a query half read on the shared connection and call registrarFunciones again through a second check, which must not throw. The findings of the check for NULL units, prices and amounts deserve a case too, because that expression moves from SQL to C++.

@@ -1,11 +1,11 @@
 /*
  * Finds collection documents whose stored totals disagree with their lines, headers with no lines,
  * and numbers repeated within a series, and turns the findings into a Spanish report;
- * repararDocumentos rewrites what can be recomputed. The check registers two SQL functions on the
- * SQLite handle, so a single query compares every header with its lines using the program's own
- * rounding and totals rules. Only the mismatching rows come back to Qt. The repair first saves a
- * checked copy, then deletes the empty headers, corrects the line amounts and rewrites every
- * header's totals in one transaction.
+ * repararDocumentos rewrites what can be recomputed. Both register SQL functions on the SQLite
+ * handle, so the engine itself compares lines and headers using the program's own rounding and
+ * totals rules. Only the mismatching rows come back to Qt. The repair first saves a checked copy,
+ * then deletes the empty headers, corrects the wrong line amounts and rewrites the totals of the
+ * headers that differ from their lines, in one transaction.
  */
 #include "data/Comprobacion.h"
 
@@ -31,7 +31,14 @@
     return sqlite3_value_double(v);
 }
 
-// centimos(x): the program's own rounding, so SQLite compares each line as the program would.
+// lineaMal(Und, Pre, Imp): whether a line's amount is half a cent or more away from its rounded
+// units × price. A NULL argument counts as 0.
+void sqlLineaMal(sqlite3_context* contexto, int, sqlite3_value** v) {
+    const double imp = redondearCentimos(valor(v[0]) * valor(v[1]));
+    sqlite3_result_int(contexto, distinto(valor(v[2]), imp) ? 1 : 0);
+}
+
+// centimos(x): the program's own rounding, so SQLite computes amounts as the program would.
 void sqlCentimos(sqlite3_context* contexto, int, sqlite3_value** v) {
     // The function is registered with one argument, so v[0] is always present. A NULL reaches
     // redondearCentimos as 0.0.
@@ -52,6 +59,21 @@
     sqlite3_result_int(contexto, mal ? 1 : 0);
 }
 
+// totalesDistintos(...): the arguments of totalesMal, compared exactly. It tells the repair which
+// headers a rewrite would change, so even a difference below half a cent counts.
+void sqlTotalesDistintos(sqlite3_context* contexto, int, sqlite3_value** v) {
+    const Totales t = calcularTotales(valor(v[0]), valor(v[1]), valor(v[2]));
+    const double esperado[]{t.subtotal, t.base, t.iva, t.retencion, t.total};
+    bool distintos = false;
+    for (int i = 0; i < 5 && !distintos; ++i) {
+        // A NULL total would read as 0.0 and pass for a correct zero, so the type is checked too.
+        const int tipo = sqlite3_value_type(v[3 + i]);
+        distintos = (tipo != SQLITE_FLOAT && tipo != SQLITE_INTEGER) ||
+                    valor(v[3 + i]) != esperado[i];
+    }
+    sqlite3_result_int(contexto, distintos ? 1 : 0);
+}
+
 // The check runs at every start: reading a year of 100,000 documents into Qt to compare it
 // took seconds, so SQLite compares with the program's own rules and returns only what is wrong.
 void registrarFunciones(const QSqlDatabase& base) {
@@ -62,13 +84,28 @@
     // SQLITE_DETERMINISTIC tells SQLite that equal inputs give equal results, so it may reuse a
     // call's result.
     const int banderas = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    // This runs on every check; registering the same name and argument count again replaces the
-    // earlier definition.
-    if (sqlite3_create_function_v2(db, "centimos", 1, banderas, nullptr, sqlCentimos, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_create_function_v2(db, "totalesMal", 8, banderas, nullptr, sqlTotalesMal, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
-        throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite refuses to redefine a function while a statement is active on the connection, so
+    // nothing is registered again when an earlier check or repair has already done it.
+    sqlite3_stmt* sonda = nullptr;
+    const bool registradas = sqlite3_prepare_v2(db,
+                                                "SELECT centimos(0), lineaMal(0, 0, 0),"
+                                                " totalesMal(0, 0, 0, 0, 0, 0, 0, 0),"
+                                                " totalesDistintos(0, 0, 0, 0, 0, 0, 0, 0)",
+                                                -1, &sonda, nullptr) == SQLITE_OK;
+    sqlite3_finalize(sonda);
+    if (registradas) return;
+    const struct {
+        const char* nombre;
+        int argumentos;
+        void (*cuerpo)(sqlite3_context*, int, sqlite3_value**);
+    } funciones[]{{"centimos", 1, sqlCentimos},
+                  {"lineaMal", 3, sqlLineaMal},
+                  {"totalesMal", 8, sqlTotalesMal},
+                  {"totalesDistintos", 8, sqlTotalesDistintos}};
+    for (const auto& f : funciones)
+        if (sqlite3_create_function_v2(db, f.nombre, f.argumentos, banderas, nullptr, f.cuerpo,
+                                       nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw ErrorBD(QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void revisarCabeceras(const QSqlDatabase& db, Comprobacion& c) {
@@ -82,8 +119,7 @@
         QStringLiteral(
             "SELECT COALESCE(tblCobros.Num, '') || COALESCE(tblCobros.Ser, ''), d.Cuenta IS NULL"
             " FROM tblCobros LEFT JOIN (SELECT IdDoc, SUM(Imp) AS Suma, COUNT(*) AS Cuenta,"
-            " MAX(abs(COALESCE(Imp, 0) - centimos(COALESCE(Und, 0) * COALESCE(Pre, 0)))"
-            " >= 0.005) AS LineaMal"
+            " MAX(lineaMal(Und, Pre, Imp)) AS LineaMal"
             " FROM tblCobrosDetalles GROUP BY IdDoc) AS d ON d.IdDoc = tblCobros.Id"
             " WHERE d.Cuenta IS NULL OR d.LineaMal"
             " OR totalesMal(d.Suma, PorRet, PorIva, SubTotal, Base, IVA, Ret, Tot)"
@@ -152,30 +188,30 @@
                               "cambiado nada.")
             .arg(error);
     try {
+        // The check may have run on another connection, so this one may still lack the functions.
+        registrarFunciones(db);
         // An ErrorBD thrown inside the block leaves t unconfirmed, and its destructor rolls back
         // every step of the repair.
         Transaccion t;
         ejecutar(
             QStringLiteral("DELETE FROM tblCobros WHERE NOT EXISTS (SELECT 1 FROM"
                            " tblCobrosDetalles WHERE tblCobrosDetalles.IdDoc = tblCobros.Id)"));
-        QSqlQuery lineas =
-            ejecutar(QStringLiteral("SELECT Id, Und, Pre, Imp FROM tblCobrosDetalles"));
-        // The changes are collected while reading and applied afterwards, so no UPDATE runs on
-        // tblCobrosDetalles while the SELECT over it is still being stepped.
-        QList<QVariantList> cambios;
-        while (lineas.next()) {
-            const double imp =
-                redondearCentimos(lineas.value(1).toDouble() * lineas.value(2).toDouble());
-            if (distinto(imp, lineas.value(3).toDouble())) cambios.append({imp, lineas.value(0)});
-        }
-        for (const QVariantList& cambio : cambios)
-            ejecutar(QStringLiteral("UPDATE tblCobrosDetalles SET Imp = ? WHERE Id = ?"), cambio);
-        // The Ids are read in full before any totals are rewritten, for the same reason.
-        QSqlQuery q = ejecutar(QStringLiteral("SELECT Id FROM tblCobros"));
-        QList<int> ids;
+        ejecutar(QStringLiteral("UPDATE tblCobrosDetalles SET Imp = centimos(Und * Pre)"
+                                " WHERE lineaMal(Und, Pre, Imp)"));
+        // A header is skipped only when its totals are exactly those of its lines, whether the
+        // lines are summed by stored amount or by units × price: rewriting it would change nothing.
+        QSqlQuery q = ejecutar(QStringLiteral(
+            "SELECT tblCobros.Id FROM tblCobros JOIN (SELECT IdDoc, centimos(SUM(Imp)) AS Suma,"
+            " centimos(SUM(Und * Pre)) AS Calculo"
+            " FROM tblCobrosDetalles GROUP BY IdDoc) AS d ON d.IdDoc = tblCobros.Id"
+            " WHERE totalesDistintos(d.Suma, PorRet, PorIva, SubTotal, Base, IVA, Ret, Tot)"
+            " OR totalesDistintos(d.Calculo, PorRet, PorIva, SubTotal, Base, IVA, Ret, Tot)"));
+        // The Ids are read in full before any totals are rewritten, so no UPDATE runs on tblCobros
+        // while the SELECT over it is still being stepped.
+        QList<int> porReescribir;
         while (q.next())
-            ids << q.value(0).toInt();
-        for (int id : ids)
+            porReescribir << q.value(0).toInt();
+        for (int id : porReescribir)
             reescribirTotales(id);
         t.confirmar();
     } catch (const ErrorBD& error) {
